Several `RscSerializer` tests claim things about registered client components that they do not verify. The refused-tree test says a failed call changes nothing, but it compares just the rows, the emitted modules and the row counter. None of its trees names a module that could be registered, so a serializer that registers references before it refuses the tree would pass. Please make that test fail in such a case, chunk numbers included. Also pin down the exact registrations after module references resolve, and that a reference met outside a payload stays registered for the next payload.

The test for refused trees is weaker than it reads. It takes a copy of `rows()` and `emitted_modules()` after one good payload, runs each bad tree, and checks those two plus `row_counter()`. The serializer also keeps a map of registered client components and hands out chunk names such as `client1`. The loop looks at neither, although the header promises that a tree that does not parse changes nothing.

The inputs hide the gap as well. The two trees closest to the loop are `[["$","ok",null,{}],["$","div",null,1]]` and `{"$$typeof":1,"type":2}`, and neither names a module. With inputs like these there is nothing to register, so the closing payload, which does write one import row per registration, cannot show a leak either. Checking another field without changing the inputs would therefore add little.

The mistake worth catching is a serializer that registers references as it walks the tree and only then meets the bad member. Take `[["$","/app/ui/Button.tsx#Button",null,{}],["$","div",null,1]]`. The present loop never sends such a tree, so that fault goes unnoticed. Under the new lines it is sent, the reason must still be `Invalid element props`, and the registrations must still be `Counter` with `client1` and nothing else. A serializer with the fault would show a second entry with `client2`.

I could add a few hand-written trees of this shape to the table. I prefer to have the loop run each tree twice, once as it stands and once as the second member of a list whose first member is a valid module reference. Every reason in the table then gets the stronger input, and a row added to the table later gets it too. The expected reason does not change, because the member in front is valid and the first error met is the one returned.

For the comparison I need something that can be copied and compared. `ClientComponentInfo` declares no equality operator, and I would rather not give it one from a test. A small helper that maps each id to its chunk name is enough, since `properties` holds the name under `"chunk"`. The id says what is registered, and the chunk says which registration it came from, so a record replaced by a second registration under the same id would show up as well. If the property is missing, the helper puts in the text `no chunk`, so the comparison fails readably instead of throwing.

Comparing the map still leaves one hole. A serializer could register the module, notice the error and remove the record again, and the map would look right while a chunk number had been used up. So after the existing payload, which ends at row 3, I register the same module for real through a valid tree. The import rows must be row 4 for `/app/ui/Button.tsx` with `client2` and row 5 for `/c.tsx` with `client1`, and the root must be row 6 pointing to `$L4`. The module's row comes first because `/` sorts before `C`. A number lost in a refused call would make the chunk `client3` or higher.

The module reference test has a milder form of the same problem. Its last two lines ask whether the ui id is present and what path the forms record has. They do not rule out an extra record, and they do not say which id holds which chunk. Comparing the whole map settles both: the plain `Button` keeps `client1`, the ui, forms and lazy modules hold `client2`, `client3` and `client4` under their full ids, and there is no fifth entry. I keep the two existing checks, because the path is not part of the map.

The test for a reference met outside a payload has "Registers" in its name, but it checks the log line, the returned text and the single row. A version that wrote the row and forgot the component would satisfy all three. A payload of `null` afterwards tells them apart: with the registration kept, it gives `1:I["/app/ui/Button.client.tsx",["client1"],"Button"]` and then `2:null`, and without it, it gives just `1:null`. I use a payload rather than a lookup by id here because it tests the effect that a later render depends on.

The comment above the snapshots says that a failed call leaves both untouched, and with a third snapshot that wording is wrong, so it has to change too. In the loop, the failure message should print the text actually sent rather than the table's tree, since one table row now stands for two inputs. I add the same text to the registration check.

All of this rests on the serializer checking the tree before it registers anything. The header describes it that way, with `check_tree` as a static step and `start_tree_payload` as the one that changes state, so the new expectations should hold without touching the serializer. The existing expectations stay as they are, including the row counter of 2 after every refused tree, which now has to hold for the longer inputs as well.

@@ -30,6 +30,20 @@
   auto r = s.serialize_rsc_tree(parse(tree));
   EXPECT_TRUE(r) << tree << ": " << (r ? "" : r.error());
   return r ? std::move(r).value() : std::string();
+}
+
+// Id of every registered client component -> its chunk name.
+using Chunks = std::map<std::string, std::string>;
+
+// The registrations in a form that can be copied and compared. Each registration takes a new chunk
+// name, so a record that was replaced under the same id shows as well as one that was added.
+Chunks chunks(const RscSerializer& s) {
+  Chunks out;
+  for (const auto& [id, info] : s.client_components()) {
+    const auto chunk = info.properties.find("chunk");
+    out[id] = chunk == info.properties.end() ? "no chunk" : chunk->second;
+  }
+  return out;
 }
 
 TEST(RscSerializer, RowIdsRiseAcrossPayloadsWithNoFinalLineFeed) {
@@ -129,10 +143,11 @@
   RscSerializer s;
   s.register_client_component("Counter", "/c.tsx", "default");
   EXPECT_EQ(payload(s, "null"), "0:I[\"/c.tsx\",[\"client1\"],\"default\"]\n1:null");
-  // Snapshots taken after a successful payload, so that a failed call can be shown to leave both
-  // untouched.
+  // Snapshots taken after a successful payload, so that a failed call can be shown to leave the
+  // rows, the emitted modules and the registrations untouched.
   const auto rows = s.rows();
   const auto emitted = s.emitted_modules();
+  const Chunks registered = chunks(s);
 
   // In the fourth tree the first member is valid and the second is not; the whole tree is still
   // refused with nothing written.
@@ -144,16 +159,29 @@
       {R"({"$$typeof":1,"type":2})", "Invalid element type"},
   };
   for (const auto& [tree, reason] : bad) {
-    auto r = s.serialize_rsc_tree(parse(tree));
-    ASSERT_FALSE(r) << tree;
-    EXPECT_EQ(r.error(), std::string("Failed to parse RSC tree from JSON: ") + reason);
-    EXPECT_EQ(s.rows(), rows);
-    EXPECT_EQ(s.emitted_modules(), emitted);
-    // Rows 0 and 1 came from the first payload, so a failed call has used no id.
-    EXPECT_EQ(s.row_counter(), 2u);
+    // Each tree is sent alone and then behind a module reference that is valid. The reference is
+    // met before the error, and it must not be registered all the same.
+    const std::string behind_reference =
+        R"([["$","/app/ui/Button.tsx#Button",null,{}],)" + std::string(tree) + "]";
+    for (const std::string& text : {std::string(tree), behind_reference}) {
+      auto r = s.serialize_rsc_tree(parse(text));
+      ASSERT_FALSE(r) << text;
+      EXPECT_EQ(r.error(), std::string("Failed to parse RSC tree from JSON: ") + reason);
+      EXPECT_EQ(s.rows(), rows);
+      EXPECT_EQ(s.emitted_modules(), emitted);
+      EXPECT_EQ(chunks(s), registered) << text;
+      // Rows 0 and 1 came from the first payload, so a failed call has used no id.
+      EXPECT_EQ(s.row_counter(), 2u);
+    }
   }
   // Continues at row 2, as if the failed calls had not happened.
   EXPECT_EQ(payload(s, "null"), "2:I[\"/c.tsx\",[\"client1\"],\"default\"]\n3:null");
+  // The same module in a valid tree gets client2, so the failed calls have used no chunk number
+  // either.
+  EXPECT_EQ(payload(s, R"(["$","/app/ui/Button.tsx#Button",null,{}])"),
+            "4:I[\"/app/ui/Button.tsx\",[\"client2\"],\"Button\"]\n"
+            "5:I[\"/c.tsx\",[\"client1\"],\"default\"]\n"
+            R"(6:["$","$L4",null,{}])");
 }
 
 TEST(RscSerializer, ModuleReferencesResolveByTheirFullId) {
@@ -181,6 +209,13 @@
             R"(["$","$L2",null,{"children":"again"}],null]}])");
   EXPECT_TRUE(s.has_client_component("/app/ui/Button.tsx#Button"));
   EXPECT_EQ(s.client_components().at("/app/forms/Button.tsx#Button").module_path, "/app/forms/Button.tsx");
+  // One record per module under its full id, and the plain "Button" still has its own.
+  EXPECT_EQ(chunks(s), (Chunks{
+                           {"Button", "client1"},
+                           {"/app/ui/Button.tsx#Button", "client2"},
+                           {"/app/forms/Button.tsx#Button", "client3"},
+                           {"/app/lazy/Chart.tsx#default", "client4"},
+                       }));
 }
 
 TEST(RscSerializer, UnresolvableReferencesBecomePlaceholdersWithAWarning) {
@@ -219,6 +254,9 @@
                                                   "/app/ui/Button.client.tsx"});
   EXPECT_EQ(text, R"(["$","$L0",null,{}])");
   EXPECT_EQ(s.rows(), std::vector<std::string>{R"(0:I["/app/ui/Button.client.tsx",["client1"],"Button"])"});
+  // The component stays registered: the next payload writes its import row again, with the same
+  // chunk under a new id.
+  EXPECT_EQ(payload(s, "null"), "1:I[\"/app/ui/Button.client.tsx\",[\"client1\"],\"Button\"]\n2:null");
 }
 
 TEST(RscSerializer, ClientReferencePayload) {
